Opening a receipt, the month report or the accountant's folder counts as a success as soon as the opener starts. If the opener then quits with an error because it has nothing to show the file with, the shop owner still reads 已開啟 or 已製作月報表 and sees nothing open. 開啟資料夾 already notices this. Please have the other three notice it too: when the opener ends with a failure shortly after starting, say so in the status line and the error log, without losing the news that the report or folder was made. Messages for successful opens and the behaviour of 開啟資料夾 should stay as they are.

`open_with_viewer` calls `launch`, which returns an error sentence only when the program cannot be started. A program that starts and then exits with a nonzero status returns an empty string, so the function returns normally. `open_receipt` then shows 已開啟 with the receipt number, and `month_report` shows 已製作月報表 with the path. `for_the_accountant` calls `launch` itself and has the same blind spot, because only a start error is added to its status.

`open_folder` already deals with this. It uses `launch_watched`, which keeps the exit status in a shared atomic, and it schedules a callback through Tk's `after` that looks at the status every `kOpenCheckMs` milliseconds. At the fifth look, an opener still running is taken to have done its job. A nonzero status goes to `report_failure`. The logic is right, but it is written inline for one folder, so the other actions cannot use it.

I therefore move that callback into a helper, `watch_opener`, and let all four places use it. The helper takes the action name for the log, the opener, the `Launched` value, the beginning of the failure sentence, and an optional function to run when the opener has succeeded. Only `open_folder` needs that function, because it first says 正在開啟資料夾 and replaces this with 已開啟資料夾 later. The other three have already shown their final status, so for them a success needs no further message.

The alternative is to wait inside `open_with_viewer` until the opener ends or 1.5 seconds pass. That would freeze the window for the full time whenever a viewer stays in the foreground, which is the normal case for a PDF viewer. Copying the callback into each action would avoid the freeze, but it would leave several copies of delicate lifetime code. Polling from the event loop through one helper avoids both problems.

Take `open_receipt` on 收據-20261207-001 with `OPENER` set to `false`, a program that starts and exits with status 1. Under the present lines `launch` returns an empty string and the status line reads 已開啟 收據-20261207-001 for good. Under the new lines the same text appears first. At the first look after the program has ended, normally 300 ms later, `report_failure` receives 無法開啟 收據-20261207-001（false 結束碼 1）, which puts it in the status line and the error log. With `OPENER` set to `true` the status is 0 and 已開啟 stays.

For the month report the failure must not hide that the file exists. The sentence therefore begins with the same 已製作月報表 text and path as the status, followed by ，但無法開啟 and the exit status. The accountant's folder gets the same treatment, and there the text also carries the result of the check. A month with problems still says 檢查發現問題，見月報表第 1 頁 when the folder cannot be opened, which matters because the later message replaces the earlier one.

Start failures keep their present behaviour. `open_with_viewer` still throws a `std::runtime_error` with the launch error, so `open_receipt` and `month_report` never reach their success status in that case. `for_the_accountant` still does not throw and still adds ；無法開啟資料夾： and the error to its status. It only watches when `launched.error` is empty, since there is no process to look at otherwise.

For `open_folder` the texts and the order stay the same. The failure sentence was put together from 無法開啟資料夾, the path, the opener and the exit status, and passing the first two as the beginning while the helper adds the rest gives the identical string. The looks still fall at 300, 600, 900, 1200 and 1500 ms, because the delay, the limit and the `++*tries < kOpenChecks` comparison are unchanged.

Lifetimes need care. The callback runs after the action has returned, so it must own copies of its strings and of the shared exit status, as the present one does. The action name is kept as a `const char*`, which is safe because each caller passes a string literal, and the helper's comment states that requirement. The receipt's number is put into the failure sentence before the helper returns, so a later reload of the list cannot leave the callback holding a dangling row.

The present code adds each callback to `pending_checks` and does not take it out after the last look. That hardly matters for an occasional folder, but receipts are probably opened far more often during a day. The helper therefore erases its own entry once it has reached a verdict. This is safe in the middle of the call, because the interpreter holds a reference to a function while it runs, so the captured values outlive the erase. The weak pointer to itself stays, so the callback still does not form a cycle.

There are limits I accept. An opener that fails later than the fifth look is still taken as a success, exactly as for folders today, because a viewer that has run for 1.5 seconds has most likely shown something. A late failure also replaces whatever the status line says at that moment. The log entry names the action and the sentence names the receipt or path, so it can still be understood. Two receipts opened in quick succession each have their own callback and counter.

A test should set `OPENER` to a program that exits with a nonzero status, run each of the three actions, let the event loop turn for a moment, and expect the failure text with the exit status. For the report and the accountant's folder it should also expect the path in that text. A second case with a program that exits with 0, and a third with one that keeps running past 1.5 seconds, should find the success status untouched. The `open_folder` messages are worth pinning down for the same three programs, since its code moves.

@@ -1,6 +1,8 @@
 // What the 收據簿 window's buttons do to the selected receipt and to the month. Each says
 // what happened in the status line; a failure is also written to the error log.
 #include <pybind11/pybind11.h>
+
+#include <functional>
 
 #include "book_window.hpp"
 #include "dialogs.hpp"
@@ -22,9 +24,9 @@
 namespace print = receiptora::print;
 namespace store = receiptora::store;
 
-// Delay between looks at a folder opener's exit status, in milliseconds.
+// Delay between looks at an opener's exit status, in milliseconds.
 constexpr int kOpenCheckMs = 300;
-constexpr int kOpenChecks = 5;  // an opener still running after 1.5 s has opened the folder
+constexpr int kOpenChecks = 5;  // an opener still running after 1.5 s has opened its file or folder
 
 // A refusal is a user's slip, such as no receipt chosen or a receipt in the wrong state.
 // refusing() shows it in the status line as an error without logging it, and any other exception
@@ -51,12 +53,46 @@
   return print::receipt_pdf(w.root, row.number);
 }
 
+// Looks at a started opener's exit status from Tk's event loop. An opener that finds no program
+// for the path ends with a failure at once: reported as `failure` and the exit status. One still
+// running, or ended well, after a moment has opened the path: `opened` runs, when given.
+// `what` names the action in the log and must be a string literal, as the callback keeps it.
+void watch_opener(BookWindow& w, const char* what, const std::string& opener, const Launched& launched,
+                  const std::string& failure, const std::function<void()>& opened = {}) {
+  auto check = std::make_shared<py::object>();
+  // Shared by the callback's copies, so the count of looks persists across reschedules.
+  auto tries = std::make_shared<int>(0);
+  *check = py::cpp_function([&w, what, opener, launched, failure, opened, tries,
+                             weak = std::weak_ptr<py::object>(check)] {
+    guarded(w, what, [&] {
+      const int status = launched.exit_status->load();
+      // Looks at 300, 600, 900, 1200 and 1500 ms. At the fifth look ++*tries reaches 5, so an
+      // opener still running is taken to have opened the path.
+      if (status == kStillRunning && ++*tries < kOpenChecks) {
+        if (auto again = weak.lock()) w.app.attr("after")(kOpenCheckMs, *again);
+        return;
+      }
+      // The last look: the window need not keep the callback, which its caller holds until it ends.
+      std::erase(w.pending_checks, weak.lock());
+      // A nonzero status, or 128 plus a signal number, is a failure.
+      if (status != kStillRunning && status != 0)
+        return report_failure(w, what,
+                              failure + "（" + opener + " 結束碼 " + std::to_string(status) + "）");
+      if (opened) opened();
+    });
+  });
+  // Kept in the window so the callback lives until its last look or the window is closed.
+  w.pending_checks.push_back(check);
+  w.app.attr("after")(kOpenCheckMs, *check);
+}
+
 // The opener is read from the module's OPENER attribute at each call. A start failure becomes a
-// runtime_error, which refusing() does not catch.
-void open_with_viewer(const BookWindow& w, const fs::path& path) {
+// runtime_error, which refusing() does not catch; a failure soon after is left to watch_opener.
+void open_with_viewer(BookWindow& w, const char* what, const fs::path& path, const std::string& failure) {
   const std::string opener = py::str(w.module.attr("OPENER"));
-  const std::string error = launch({opener, path.string()});
-  if (!error.empty()) throw std::runtime_error(error);
+  const Launched launched = launch_watched({opener, path.string()});
+  if (!launched.error.empty()) throw std::runtime_error(launched.error);
+  watch_opener(w, what, opener, launched, failure);
 }
 
 // Prints one copy on the default printer (empty printer name), with the file stem as the job
@@ -86,7 +122,7 @@
 void open_receipt(BookWindow& w) {
   refusing(w, [&] {
     const store::ListRow& row = chosen(w);
-    open_with_viewer(w, receipt_pdf(w, row));
+    open_with_viewer(w, "開啟", receipt_pdf(w, row), "無法開啟 " + row.number);
     show_status(w, "已開啟 " + row.number, false);
   });
 }
@@ -192,36 +228,12 @@
     if (!fs::is_directory(folder, ec))
       throw Refusal("還沒有輸出資料夾 " + w.root.string() + "：開立第一張收據時會建立");
     const std::string opener = py::str(w.module.attr("OPENER"));
-    // Unlike launch, launch_watched keeps the exit status that the checks below poll.
+    // Unlike launch, launch_watched keeps the exit status that watch_opener polls.
     const Launched launched = launch_watched({opener, folder.string()});
     if (!launched.error.empty()) throw std::runtime_error(launched.error);
     show_status(w, "正在開啟資料夾 " + folder.string() + "…", false);
-    // An opener that finds no file manager ends with a failure at once; one still running, or
-    // ended well, after a moment has opened the folder.
-    auto check = std::make_shared<py::object>();
-    // Shared by the callback's copies, so the count of looks persists across reschedules.
-    auto tries = std::make_shared<int>(0);
-    *check = py::cpp_function([&w, folder, opener, launched, tries, weak = std::weak_ptr<py::object>(check)] {
-      guarded(w, "開啟資料夾", [&] {
-        const int status = launched.exit_status->load();
-        // Looks at 300, 600, 900, 1200 and 1500 ms. At the fifth look ++*tries reaches 5, so an
-        // opener still running is taken to have opened the folder.
-        if (status == kStillRunning && ++*tries < kOpenChecks) {
-          if (auto again = weak.lock()) w.app.attr("after")(kOpenCheckMs, *again);
-          return;
-        }
-        // A nonzero status, or 128 plus a signal number, is a failure. Status 0 or still running
-        // is reported as opened.
-        if (status != kStillRunning && status != 0)
-          return report_failure(w, "開啟資料夾",
-                                "無法開啟資料夾 " + folder.string() + "（" + opener + " 結束碼 " +
-                                    std::to_string(status) + "）");
-        show_status(w, "已開啟資料夾 " + folder.string(), false);
-      });
-    });
-    // Kept in the window so the callback lives until it runs or the window is closed.
-    w.pending_checks.push_back(check);
-    w.app.attr("after")(kOpenCheckMs, *check);
+    watch_opener(w, "開啟資料夾", opener, launched, "無法開啟資料夾 " + folder.string(),
+                 [&w, folder] { show_status(w, "已開啟資料夾 " + folder.string(), false); });
   });
 }
 
@@ -248,8 +260,9 @@
     }
     // The report is already written when the viewer is started, so a failed start leaves the file
     // in place.
-    open_with_viewer(w, file);
-    show_status(w, "已製作月報表 " + file.string(), false);
+    const std::string done = "已製作月報表 " + file.string();
+    open_with_viewer(w, "月報表", file, done + "，但無法開啟");
+    show_status(w, done, false);
   });
 }
 
@@ -264,12 +277,13 @@
     }
     const std::string opener = py::str(w.module.attr("OPENER"));
     // Unlike open_with_viewer, a failed start does not throw here; it is added to the status.
-    const std::string error = launch({opener, made.folder.string()});
-    show_status(w,
-                "已整理給會計：" + made.folder.string() +
-                    (made.sound ? "（檢查無誤）" : "（檢查發現問題，見月報表第 1 頁）") +
-                    (error.empty() ? "" : "；無法開啟資料夾：" + error),
-                !made.sound);
+    const Launched launched = launch_watched({opener, made.folder.string()});
+    const std::string& error = launched.error;
+    const std::string done = "已整理給會計：" + made.folder.string() +
+                             (made.sound ? "（檢查無誤）" : "（檢查發現問題，見月報表第 1 頁）");
+    show_status(w, done + (error.empty() ? "" : "；無法開啟資料夾：" + error), !made.sound);
+    // A later failure replaces the status, so it repeats the folder and the check's result.
+    if (error.empty()) watch_opener(w, "給會計", opener, launched, done + "；無法開啟資料夾");
   });
 }
 
